The test that starts a second copy of the editor over unsaved edits runs two rounds: a shown window left through Exit, and a minimised window left by the close box. The window state and the way of leaving always change together, so two combinations go untested. The test also never looks at whether the edits are still in the first editor when it leaves, so a second start that quietly dropped them would pass. Cover the four combinations, check that both edits survive the second start, and let a failure say which combination it came from.

The loop in the first test runs over a single bool, `minimisedAndCloseBox`, and that bool decides two unrelated things. It decides whether `ShowWindow` minimises the first editor before the second copy starts, and it is also the argument to `first.Exit`, where true means the close box. With false the window stays shown and the editor leaves through Exit; with true the window is minimised and the editor leaves by the close box. A shown window left by the close box and a minimised window left through Exit are never tried.

The second weakness is in what the test concludes. It changes the server description to "New" and clicks `IDC_ALLIED_SPAD_VII`, starts the second copy, and finally checks that the settings file still holds the original bytes. That comparison is meant to show that leaving drops unsaved changes. It only shows this if the changes are still in the first editor at the moment it leaves, and no present check establishes that.

A concrete case makes the gap clear. Suppose the second start made the first editor read its settings again. The description would go back to "Old", the value in the settings string. The second copy could still end with 0, the window could still be restored and visible, `Exit` could still return 1, and the file would be unchanged. The present checks would all pass although the operator's work had gone. With the new check, `first.Text` gives "Old" where "New" is expected, and the round fails before the editor leaves.

For the combinations I replace the bool with a small table whose rows hold a name, a `minimised` flag and a `closeBox` flag. Two nested loops over bools would cover the same ground, but they would push the whole body one level deeper and leave nothing readable to print on failure. The table keeps the body where it is. For a row with `minimised` false and `closeBox` true, the `ShowWindow` block is skipped and `Exit` receives true, a pairing that the single flag cannot express.

The failure messages need attention too. Today the checks that take the loop variable stream it, so a failure prints only that flag's value, and the `IsIconic` assertion after minimising streams nothing. Putting `SCOPED_TRACE` with the row's name at the top of the body attaches the name to every failure in that round, including that assertion. The individual checks can then drop the streamed flag without losing information. No condition becomes weaker: the expected 0, the expected 1, the visibility check and the byte comparison keep their values.

The two edits are checked differently. The description has a known value, since the test sets it to "New" itself, and `Text` reads it with WM_GETTEXT, which also reaches controls in another process. For the plane I record `Checked` immediately after the click and compare it with the state after the second start. I do not assume which state the click leaves, because that depends on the program's default for this plane. The control is probably a check box that the click toggles, which is what would let this comparison catch a reset.

Where the new checks stand matters. They have to follow `first.Sync()`, because only then has the first editor handled what was sent to it, and they have to precede `Exit`, because afterwards the controls no longer exist. They use `EXPECT_EQ`, so a lost edit is reported and the round still goes on to check the exit code and the file. The recorded state is taken before minimising, so the comparison covers the minimise and restore as well as the second start.

The cost is two more rounds, each starting the program twice, which seems acceptable for a test that already works this way. The two new combinations expect what the existing rounds already establish for each window state and each way of leaving, so I expect them to pass with the program as it stands. The description at the head of the file should also say that the edits must survive and that both ways of leaving are covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor as a separate program and drives its windows. The first test starts a second
  * copy on the same folder while the first holds unsaved edits, shown or minimised; it expects the
- * second copy to end with 0, the first to come back restored and visible, and leaving to write
- * nothing. The second test sends real key events to the foreground window, so the editor must hold
- * the foreground before any key goes in. WaitUntil polls a condition at most 1000 times, 10 ms
- * apart, and Key presses and releases one key.
+ * second copy to end with 0, the first to come back restored and visible with its edits, and
+ * leaving by Exit or by the close box to write nothing. The second test sends real key events to
+ * the foreground window, so the editor must hold the foreground before any key goes in. WaitUntil
+ * polls a condition at most 1000 times, 10 ms apart, and Key presses and releases one key.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,41 @@
     // in the byte comparison at the end of each round.
     const std::string settings = "; hand-kept\r\n[QV3Server]\r\nserverDesc=\"Old\"\r\nmaxPlayers=8\r\n\r\n";
     directory.WriteSettings(settings);
-    // false restores a shown window and leaves through Exit; true minimises the window first and
-    // passes true to Exit, as the close box.
-    for (bool minimisedAndCloseBox : {false, true}) {
+    // How the first window stands when the second copy starts, and how the first editor leaves
+    // afterwards: closeBox is passed to Exit, where true means the close box.
+    const struct { const char* name; bool minimised, closeBox; } variants[] = {
+        {"shown, left through Exit", false, false},
+        {"shown, left by the close box", false, true},
+        {"minimised, left through Exit", true, false},
+        {"minimised, left by the close box", true, true},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
         Editor first(directory.Path());
-        ASSERT_TRUE(first.Shown()) << minimisedAndCloseBox;
+        ASSERT_TRUE(first.Shown());
         // Edits on two pages give the first editor changes that leaving must drop, not write.
         first.SetText(GeneralPageIndex, IDC_GENERAL_SERVER_DESC, "New");
         first.SelectTab(AlliedPlanesPageIndex);
         first.Click(AlliedPlanesPageIndex, IDC_ALLIED_SPAD_VII);
-        if (minimisedAndCloseBox) {
+        // The state the click left, whichever it is, must outlast the second start.
+        const bool planeChecked = first.Checked(AlliedPlanesPageIndex, IDC_ALLIED_SPAD_VII);
+        if (variant.minimised) {
             ShowWindow(first.Window(), SW_MINIMIZE);
             first.Sync();
             ASSERT_TRUE(IsIconic(first.Window()));
         }
         Editor second(directory.Path());
-        EXPECT_EQ(second.WaitForExit(), 0u) << minimisedAndCloseBox;
+        EXPECT_EQ(second.WaitForExit(), 0u);
         // Sync runs before the window checks so that they see the first editor after the second
         // start has had its effect.
         first.Sync();
-        EXPECT_TRUE(!IsIconic(first.Window()) && IsWindowVisible(first.Window())) << minimisedAndCloseBox;
-        EXPECT_EQ(first.Exit(minimisedAndCloseBox), 1u) << minimisedAndCloseBox;
-        EXPECT_EQ(directory.ReadSettings(), settings) << minimisedAndCloseBox;
+        EXPECT_TRUE(!IsIconic(first.Window()) && IsWindowVisible(first.Window()));
+        // The edits must still be there to be dropped, or the unchanged file below would say
+        // nothing about leaving.
+        EXPECT_EQ(first.Text(GeneralPageIndex, IDC_GENERAL_SERVER_DESC), "New");
+        EXPECT_EQ(first.Checked(AlliedPlanesPageIndex, IDC_ALLIED_SPAD_VII), planeChecked);
+        EXPECT_EQ(first.Exit(variant.closeBox), 1u);
+        EXPECT_EQ(directory.ReadSettings(), settings);
     }
 }
 
